image_bench always measures the same three tree sizes, so timing one other size means changing the source. Let the user give an entry count and a folder count on the command line and get figures for that tree alone. Counts that make no sensible tree should be refused with a usage line.

At present main takes no parameters, and the sizes are a fixed array: 10000 entries with 2000 folders, 100000 with 20000, and 600000 with 20000. The loop passes each pair to Run. Anything typed after the program name is ignored, so someone who wants to see where the time starts to climb between two of these sizes, or who only cares about the small tree, still gets all three.

Run already takes entries and folders as arguments, so only the choice of sizes has to change. I make sizes a vector that starts with the three present pairs and replace its content when two arguments are given. The loop and the table columns can then stay as they are. I prefer two plain numbers to named options, because the tool has nothing else to configure. The arguments are checked before TBurner is constructed and before the table heading is printed, so a refused call prints no heading.

The limits matter more than the parsing. The folders count among the entries, so folders must not exceed entries. At least one entry is required, because the per-entry figures probably divide by the entry count. An ISO 9660 path table stores a folder's parent as a 16-bit number and the root takes number 1, so I stop at 65534 folders. Reading at most eight digits keeps the value within an int, and any character left after the number makes the argument invalid.

With "50000 5000" the present program runs its three trees; the new one runs a single tree of 50000 entries, 5000 of them folders. "500 800", "10k 5" and a lone "50000" are ignored today; they will print the usage line to stderr and return 2. A script that passes stray arguments would notice that. A check should pin down that a call without arguments still runs the three sizes in the same order, and that "1 0" and "1 1" are accepted.

@@ -5,6 +5,9 @@
 // The entries are added the way a folder insert adds them (AddDir and
 // AddFile with search results), from generated search results, so the
 // figures are those of the tree and not of the disk.
+//
+// image_bench [entries folders]: with both numbers given, one tree of that
+// size instead of the three; the folders count among the entries.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,16 +125,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  struct Size {
+    int entries, folders;
+  };
+  std::vector<Size> sizes = {{10000, 2000}, {100000, 20000}, {600000, 20000}};
+  if (argc > 1) {
+    Size own{};
+    char rest;
+    // Eight digits fit an int; anything left after them refuses the argument.
+    // A path table gives a folder's parent in 16 bits, the root being number 1.
+    if (argc != 3 || std::sscanf(argv[1], "%8d%c", &own.entries, &rest) != 1 ||
+        std::sscanf(argv[2], "%8d%c", &own.folders, &rest) != 1 || own.entries < 1 || own.folders < 0 ||
+        own.folders > own.entries || own.folders > 65534) {
+      std::fprintf(stderr, "usage: image_bench [entries folders] (folders: at most entries and 65534)\n");
+      return 2;
+    }
+    sizes.assign(1, own);
+  }
   TBurner burner;
   // tree B/ent: peak memory of the filled tree per entry; peak B/ent: the
   // same at the end, the metadata blocks of the image included; names
   // B/ent: bytes of the long name, ISO name and source path of an entry.
   std::printf("%9s %8s %9s %9s %9s %9s %11s %10s %10s %11s\n", "entries", "folders", "insert s", "order s",
               "layout s", "prepare s", "metadata MB", "tree B/ent", "peak B/ent", "names B/ent");
-  struct {
-    int entries, folders;
-  } sizes[] = {{10000, 2000}, {100000, 20000}, {600000, 20000}};
   for (auto s : sizes) {
     Figures f = Run(burner, s.entries, s.folders);
     std::printf("%9d %8d %9.3f %9.3f %9.3f %9.3f %11.1f %10.0f %10.0f %11.0f\n", burner.EntryCount(),
